The wall nozzle traces do far more work than their answers need. The edge traces work out both jet edges at every step fast enough to have them, even in the middle of the room, where neither edge can reach the floor or the ceiling. The room arrival builds a full record at each step inside the room, yet keeps just the last one. Several traces also run on after their answer is fixed. These traces start afresh from the outlet on each call, so the waste recurs. Make them skip this work while returning exactly the results they give today.

EdgeMarksOf and EdgeTouches both walk the jet with section::ForEachEnvelope. That helper calls EdgesAt for every step at or above its velocity limit, and each call costs a logarithm for the half-width plus an arc tangent, a sine and a cosine for the direction. The visits then compare the edges with the room length, the ceiling height and the floor. For most steps of an ordinary jet all these comparisons fail by a wide margin, so the exact edges are worked out only to be discarded.

ArrivalInRoom wastes work in a different way. Each step inside the room assigns r.arrival = ArrivalAt(j, m), and the next such step overwrites it. The record needs the half-width and the direction at 0.1 m/s, so it costs about as much as an envelope. Only the last assignment survives.

The third cost is steps taken after the answer is known. EdgeTouches uses touches |= and never stops, although one true value decides the result. The staysInRoom pass can only clear its flag, yet it carries on after clearing it. ArrivalInRoom also goes on past the opposite wall after passesWall is set.

The march already offers what the edge tests need. EdgesUnless and EdgesUnlessReach take a predicate over bounds of the edges and return the envelope only when the predicate cannot rule the point out. They try a cheap half-width bound first, then the real half-width, and only then the direction. The declared bounds contain the edge coordinates as EdgesAt rounds them, so a test that holds for the bounds also holds for the exact edges. That is why I can promise identical results and not merely close ones.

I considered a margin of my own, for example skipping steps whose axis lies more than some fixed distance from a surface. That would need a guess about how wide a jet can grow, and a wrong guess would silently change a case mark. I also considered merging the two passes of EdgeMarksOf. The comment between them explains that they end at different velocities, so I keep them separate and change only what each one does per step.

Two small predicates carry the geometry. ClearOfCeiling holds when box.xMin is at or beyond the room length, or when Hn plus box.yMax is at or below the height. ClearOfFloor uses the same x test, with Hn plus box.yMin at or above 0. These are the exact complements of the strict tests on the edges, so an edge lying exactly on the ceiling still sets nothing. A comparison with a NaN is false, so a box that is not a number is never called clear and the point gets its exact edges.

In EdgeMarksOf I use the bounds with one box per edge. Once the upper edge has passed the ceiling, upperAboveCeiling is set and that edge no longer matters there, but the lower edge still does. A single box around both edges would keep reaching above the ceiling and would leave most later steps in doubt. With separate boxes, the predicate skips a mark that is already set and asks only about the open ones.

One detail there needs care. EdgesUnless requires its predicate to answer false for bounds that are not numbers, and with all four edge marks set my predicate would answer true for anything. I therefore return from the visit before asking once all four are set. The centre marks are evaluated before that return, because they depend only on the axis and must still see every step with v at or above va, including steps beyond the opposite wall.

EdgeTouches needs only one surface and one side of the jet, so the looser and cheaper box of EdgesUnlessReach is enough. It spans the axis point plus and minus the half-width in each coordinate, and only its side toward the requested surface is tested. The cooling velocity routine asks about the ceiling and the heating one about the floor, so both branches stay in use.

Take a room 5 m long and 3 m high with Hn = 1.5, and a step with x = 2, y = 0.25 and a half-width of 0.25 m at 0.2 m/s. Today EdgeTouches computes the direction and both edges, then finds no touch. With the new lines the box runs from y = 0 to y = 0.5, so its top lies 2.0 m above the floor, below the ceiling, and the step is dismissed without the direction. The result of the step is the same.

Now take a step at x = 4, y = 1.25 with a half-width of 0.5 m and a rising direction whose sine is 0.6 and cosine 0.8. The top of the box is at 1.5 + 1.75 = 3.25 m, so the bounds leave a doubt and the exact edges are computed. The upper edge lies at x = 3.7 and 3.15 m above the floor, which is inside the length and above the ceiling, so touches becomes true. Today the trace would still run on until the axis falls below 0.1 m/s; now it ends at this step with the same answer.

For ArrivalInRoom I keep a JetMarch::Point from Snapshot for each step inside the room and build the record once, after the pass. Restore is meant for a march on the same trajectory, so I copy the march created from axis and restore the point onto that copy. The point holds the position, the previous position, the path length and the velocity, which is what the envelope and the record should need. If no step qualifies, the optional stays empty and the record remains all zero as before. With the 5 m room and a first distance of 0.5 m, a fast jet has about 450 steps inside, so about 450 records become one.

Ending that pass once passesWall is set is safe because x only grows in a forward march. Once a step lies beyond the length, no later step can satisfy m.X() <= j.length, and the flag is never cleared. I deliberately do not stop at the first step beyond the wall regardless of its velocity, since that would also rely on the velocity never rising again. The models pass a level of 0.1f, so in practice the first fast step beyond the wall ends the pass.

Tests should compare the new results with a plain reference that calls EdgesAt on every step and never stops early, requiring exact equality of all marks and of the four arrival values. Useful cases are a level jet far from both surfaces, a steep jet whose upper edge alone crosses the ceiling, a warm downward jet, a jet that leaves through the opposite wall, and one that slows down before it. An outlet without flow should still give a zero arrival and no touch. Both values of strict belong in the arrival cases.

@@ -4,6 +4,10 @@
  * heights are relative to the nozzle axis, so Hn is added before a height is compared with the
  * floor or ceiling. A bent jet needs a fixed order: FindApex on the plain axis, AttachedExponent
  * with that apex, then AttachedAxis with both.
+ *
+ * Most steps lie far from every surface. The passes that test edges therefore work a step's edges
+ * out only where cheap bounds of them leave a doubt; the bounds hold the rounded edges, so the
+ * results are those of testing every step.
  */
 #include "design/nozzle/wall/wall_nozzle_jet.h"
 
@@ -12,12 +16,23 @@
 #include "platform/core/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mur5::wall_nozzle {
 namespace {
 
 using platform::D;
 using platform::F;
+
+// Does no point of `box` lie inside the room length and above the ceiling (below the floor)? A
+// box that is not a number is never clear, so such a step gets its exact edges.
+bool ClearOfCeiling(const WallNozzleJet& j, const section::EdgeBox& box) {
+  return box.xMin >= j.length || D(j.Hn) + box.yMax <= j.height;
+}
+
+bool ClearOfFloor(const WallNozzleJet& j, const section::EdgeBox& box) {
+  return box.xMin >= j.length || D(j.Hn) + box.yMin >= 0;
+}
 
 }  // namespace
 
@@ -28,25 +43,39 @@
 
 EdgeMarks EdgeMarksOf(const WallNozzleJet& j) {
   EdgeMarks k;
-  section::ForEachEnvelope(j.March(), j.allowedVelocity, section::AtLeast(0.1),
-                           [&](const section::JetMarch& m, const section::Envelope& e) {
-                             const double yc = D(j.Hn) + m.Y(), yu = D(j.Hn) + e.yUpper,
-                                          yl = D(j.Hn) + e.yLower;
-                             // The centre marks have no test of x, so a step beyond the opposite
-                             // wall sets them too. The edge marks test each edge's own x, which
-                             // differs from the axis x on an inclined jet.
-                             if (yc > j.height) k.centreAboveCeiling = true;
-                             if (yc < 0) k.centreBelowFloor = true;
-                             if (e.xUpper < j.length && yu > j.height) k.upperAboveCeiling = true;
-                             if (e.xLower < j.length && yl > j.height) k.lowerAboveCeiling = true;
-                             if (e.xUpper < j.length && yu < 0) k.upperBelowFloor = true;
-                             if (e.xLower < j.length && yl < 0) k.lowerBelowFloor = true;
-                           });
+  const double va = j.allowedVelocity;
+  // A step needs no edges when none of them can set a mark that is still open. Each edge has its
+  // own box: after the upper edge has passed the ceiling, only the lower one matters there.
+  const auto settled = [&](const section::EnvelopeBounds& b) {
+    return (k.upperAboveCeiling || ClearOfCeiling(j, b.upper)) &&
+           (k.lowerAboveCeiling || ClearOfCeiling(j, b.lower)) &&
+           (k.upperBelowFloor || ClearOfFloor(j, b.upper)) &&
+           (k.lowerBelowFloor || ClearOfFloor(j, b.lower));
+  };
+  section::ForEachPoint(j.March(), section::AtLeast(0.1), [&](const section::JetMarch& m) {
+    if (!(m.Velocity() >= va)) return;
+    // The centre marks have no test of x, so a step beyond the opposite wall sets them too. The
+    // edge marks test each edge's own x, which differs from the axis x on an inclined jet.
+    const double yc = D(j.Hn) + m.Y();
+    if (yc > j.height) k.centreAboveCeiling = true;
+    if (yc < 0) k.centreBelowFloor = true;
+    // With no mark open `settled` would accept even bounds that are not numbers.
+    if (k.upperAboveCeiling && k.lowerAboveCeiling && k.upperBelowFloor && k.lowerBelowFloor)
+      return;
+    const std::optional<section::Envelope> e = m.EdgesUnless(va, settled);
+    if (!e) return;
+    const double yu = D(j.Hn) + e->yUpper, yl = D(j.Hn) + e->yLower;
+    if (e->xUpper < j.length && yu > j.height) k.upperAboveCeiling = true;
+    if (e->xLower < j.length && yl > j.height) k.lowerAboveCeiling = true;
+    if (e->xUpper < j.length && yu < 0) k.upperBelowFloor = true;
+    if (e->xLower < j.length && yl < 0) k.lowerBelowFloor = true;
+  });
   // A separate pass, because this one ends at va: the slower tail down to 0.1 m/s may leave the
   // room without clearing the mark.
   section::ForEachPoint(j.March(), section::AtLeast(j.allowedVelocity),
                         [&](const section::JetMarch& m) {
                           if (m.X() > j.length || D(j.Hn) + m.Y() < 0) k.staysInRoom = false;
+                          return k.staysInRoom;  // nothing sets it again
                         });
   return k;
 }
@@ -54,13 +83,22 @@
 RoomArrival ArrivalInRoom(const WallNozzleJet& j, section::Trajectory axis, bool strict,
                           float passLevel) {
   RoomArrival r;
-  section::ForEachPoint(j.March(axis), strict ? section::Above(0.1) : section::AtLeast(0.1),
+  const section::JetMarch march = j.March(axis);
+  std::optional<section::JetMarch::Point> last;
+  section::ForEachPoint(march, strict ? section::Above(0.1) : section::AtLeast(0.1),
                         [&](const section::JetMarch& m) {
-                          // Later steps overwrite the record, so the last one inside stays;
-                          // without such a step it remains all zero.
-                          if (m.Velocity() >= 0.1 && m.X() <= j.length) r.arrival = ArrivalAt(j, m);
+                          // Later steps overwrite the point, so the last one inside stays.
+                          if (m.Velocity() >= 0.1 && m.X() <= j.length) last = m.Snapshot();
                           if (m.Velocity() >= passLevel && m.X() > j.length) r.passesWall = true;
+                          // x only grows: once the wall is passed, no later step lies inside.
+                          return !r.passesWall;
                         });
+  // The record is built once, from that point; without one it remains all zero.
+  if (last) {
+    section::JetMarch at = march;
+    at.Restore(*last);
+    r.arrival = ArrivalAt(j, at);
+  }
   return r;
 }
 
@@ -92,14 +130,19 @@
 
 bool EdgeTouches(const WallNozzleJet& j, BendSurface surface) {
   bool touches = false;
-  section::ForEachEnvelope(j.March(), 0.2, section::AtLeast(0.1),
-                           [&](const section::JetMarch&, const section::Envelope& e) {
-                             if (surface == BendSurface::Ceiling) {
-                               touches |= e.xUpper < j.length && D(j.Hn) + e.yUpper > j.height;
-                             } else {
-                               touches |= e.xLower < j.length && D(j.Hn) + e.yLower < 0;
-                             }
-                           });
+  const bool ceiling = surface == BendSurface::Ceiling;
+  // One box around both edges is enough here: only its side toward the surface is tested.
+  const auto settled = [&](const section::EdgeBox& box) {
+    return ceiling ? ClearOfCeiling(j, box) : ClearOfFloor(j, box);
+  };
+  section::ForEachPoint(j.March(), section::AtLeast(0.1), [&](const section::JetMarch& m) {
+    if (!(m.Velocity() >= 0.2)) return true;
+    const std::optional<section::Envelope> e = m.EdgesUnlessReach(0.2, settled);
+    if (!e) return true;
+    touches = ceiling ? e->xUpper < j.length && D(j.Hn) + e->yUpper > j.height
+                      : e->xLower < j.length && D(j.Hn) + e->yLower < 0;
+    return !touches;  // the first touch decides
+  });
   return touches;
 }
 
